Rework how object pictures handle the resources they must give back. The host's memory block, the owner window's device context and the placeholder's metafile are each released by a hand-placed call, and that breaks in two cases. The device context is released through the record the host can write to, so a host that changes the field leaves ours unreleased. The metafile is lost if allocating the buffer for its bits throws. Each resource should be given back exactly once however the function ends, and the host block must still be freed before the window is destroyed or receives its options. Load results and error codes must stay as they are.

Three resources pass through these functions, and each of them has to be given back. RenderObjectAsImage receives a global memory block from the host, RenderObjectPicture borrows a device context from the owner window, and LoadSignaturePlaceholder closes a recording into an enhanced metafile. In all three functions the release is a separate statement further down, so it depends on control reaching that statement with the right value still in hand.

The clearest problem is the device context. RenderObjectPicture stores the result of GetDC directly in record.owner_dc and sends the address of record to the host with QDN_DRAWIMAGEDATA. After the notification it tests record.owner_dc and passes the same field to ReleaseDC. The host has had a writable record in between, and it is meant to write into it, because record.result is how its first result comes back. The field is therefore the wrong place to remember what was borrowed.

Take purpose 2, one of the two purposes for which owner_dc is true, and say that GetDC answers a handle D. If the host sets record.owner_dc to null while it handles the notification, the present test sees null and D is never released. If the host stores another handle E there, ReleaseDC is called for E and D stays borrowed. With purpose 0 nothing is borrowed, yet a handle written by the host would still go to ReleaseDC. Once the handle is kept in a local owner and only copied into the record, D is released in the first two cases, and nothing is released in the third.

The metafile has a different weakness. After CloseEnhMetaFile succeeds, LoadSignaturePlaceholder asks for the size and constructs a std::vector<BYTE> of that size. That constructor can throw std::bad_alloc, and DeleteEnhMetaFile stands below it, so the metafile would be lost. The vector cleans up after itself and the metafile does not, which is exactly the difference that an owning object removes.

The memory block is released correctly today, but the function is shaped around that duty. A comment warns that every path must free the block, and another explains that the code carries on with a null window so that the free still happens. The lock, the load, the unlock and the free then form one straight run, and the outcome is kept in loaded until all of that is over. Anyone who puts an early return into that run breaks it.

I use std::unique_ptr with small deleters instead of writing three classes. HGLOBAL is void*, so std::unique_ptr<void, HostBlockFreer> holds it directly. HDC and HENHMETAFILE are pointers to distinct structs, so std::remove_pointer_t gives the element type and the stored pointer is the handle itself. A custom deleter never needs the complete struct. Copying is ruled out by the type, and comparison with nullptr reads as it does now.

The device context needs one more piece of information, because ReleaseDC takes the window as well as the handle. BorrowedDcReleaser therefore carries the HWND. A std::unique_ptr does not call its deleter for a null pointer, so a failed GetDC and a purpose that borrows nothing both end without a ReleaseDC call. This keeps the rule that the old comment spelled out, namely that the handle decides and not the purpose.

The order of the release matters for the block. At present GlobalFree runs before DestroyWindow on the failing path, and also before whatever follows a successful load. If the owner simply lived until the end of RenderObjectAsImage, the host's memory would be held while the window is destroyed or receives its options. I avoid that by giving LoadHostPicture the block by value. The caller moves it in, and the parameter is destroyed no later than the end of the if condition, so the block is gone before either branch runs.

LoadHostPicture can then use early returns. A null window returns false at once, and so does a block that cannot be locked. Both end in kErrorObjectPictureLoad, as they do today, because loaded is false in the same two cases. The one difference is that a block is no longer locked and unlocked when there is no window to load it into. GlobalUnlock stays an ordinary call, since only the synchronous load stands between it and the lock.

The size rule moves without changing. For a block whose GlobalSize is 1200 and a request.picture_size of 1150, the present expression gives a data_size of 1150, and the new one does too. With a picture_size of 0 the fallback is the size of the block, so both give 1200. The test of the answer also stays with the host picture: only its low 16 bits decide, so an answer of 0x10000 still counts as a failed load.

Both loads fill the same ImageLoadRecord with the same format and send the same message, so LoadMetafileBytes does this once. It returns the raw LRESULT, because the two callers want different things from it. LoadHostPicture reduces the answer to success or failure, while LoadSignaturePlaceholder passes the window's answer on unchanged. Putting the 0xFFFF mask into the shared function would alter what the placeholder's callers receive, so I leave it out.

In LoadSignaturePlaceholder the owner makes the answer variable unnecessary. A null metafile, a size of 0 and a second GetEnhMetaFileBits call that returns a different size all return 0, as before. Otherwise the load's answer is returned directly, and the metafile is deleted when the function ends, after SendMessageW has returned. The bits are a copy in the vector, so the window reads valid data throughout the load.

The release of the device context shifts slightly: it now happens when RenderObjectPicture returns, after *result has been written, instead of just before. Nothing between these two points uses the handle. The host still finds the same handle in record.owner_dc during the notification, and null for purposes that borrow none. The object painter calls this function with purpose 0, so for that caller the field stays null.

A test for the context should use purpose 2 with a host that overwrites record.owner_dc, and check that the handle it was first given is released once. For the block, a host that hands out a movable block can check that the handle is invalid by the time a window created here receives WM_DESTROY after a refused load. The plain cases deserve checks too: a null answer from the host gives kErrorNoObjectPicture, a refused load gives kErrorObjectPictureLoad, and a window passed in by the caller survives that refusal. The throwing allocation is hard to provoke in a test, so there I rely on the scope rule of the owner.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/owner_road.h"
 #include "objects/image_module.h"
@@ -43,6 +46,49 @@
   return record;
 }
 
+// Owners of the handles that this file has to give back. An empty owner releases nothing, so a
+// failed call needs no test of its own.
+struct HostBlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using HostPictureBlock = std::unique_ptr<void, HostBlockFreer>;
+
+struct BorrowedDcReleaser {
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using BorrowedDc = std::unique_ptr<std::remove_pointer_t<HDC>, BorrowedDcReleaser>;
+
+struct RecordedMetafileDeleter {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using RecordedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, RecordedMetafileDeleter>;
+
+// Answers what the window answers. SendMessageW returns only after the window has handled the
+// load, so the data need not outlive the call.
+LRESULT LoadMetafileBytes(HWND image, const void* data, uint32_t data_size) {
+  ImageLoadRecord load{};
+  load.size = sizeof(ImageLoadRecord);
+  load.format = kPictureMetafile;
+  load.data = data;
+  load.data_size = data_size;
+  return SendMessageW(image, kImageLoad, 0, reinterpret_cast<LPARAM>(&load));
+}
+
+// Takes the block over and frees it whether or not the load succeeds. picture_size is the size
+// the host announced, 0 when it gave none.
+bool LoadHostPicture(HWND window, HostPictureBlock block, uint32_t picture_size) {
+  if (window == nullptr) return false;
+  const SIZE_T held = GlobalSize(block.get());
+  const void* bits = GlobalLock(block.get());
+  if (bits == nullptr) return false;
+  // The host's size, never past its block.
+  const SIZE_T size = std::min<SIZE_T>(picture_size != 0 ? picture_size : held, held);
+  const LRESULT answer = LoadMetafileBytes(window, bits, static_cast<uint32_t>(size));
+  GlobalUnlock(block.get());
+  return (answer & 0xFFFF) != 0;
+}
+
 }  // namespace
 
 HWND RenderObjectAsImage(HWND owner, HWND image, int32_t width, int32_t height, uint16_t id, int kind,
@@ -55,10 +101,9 @@
   request.height = height;
   request.kind = static_cast<uint16_t>(kind);
   request.form = kPictureMetafile;
-  // The answer is a memory handle that this function now owns; from here on every path must free
-  // it.
-  auto block = reinterpret_cast<HGLOBAL>(
-      NotifyOwnerOfWindow(owner, QDN_GETOBJECTPICTURE, 0, reinterpret_cast<LPARAM>(&request)));
+  // The answer is a memory handle that now belongs to this side.
+  HostPictureBlock block(reinterpret_cast<HGLOBAL>(
+      NotifyOwnerOfWindow(owner, QDN_GETOBJECTPICTURE, 0, reinterpret_cast<LPARAM>(&request))));
   if (block == nullptr) {
     *error = kErrorNoObjectPicture;
     return nullptr;
@@ -72,25 +117,11 @@
     creation.style = static_cast<int32_t>(WS_CHILD | WS_CLIPSIBLINGS);
     creation.one = 1;
     const RECT rect{0, 0, 100, 100};
-    // When no window can be made the code carries on with null, so that the block is still freed
-    // before the error is reported.
+    // When no window can be made the code carries on with null, which fails the load below.
     window = create != nullptr ? create(owner, kImageControlId, &rect, &creation) : nullptr;
   }
-  const SIZE_T held = GlobalSize(block);
-  const void* bits = GlobalLock(block);
-  ImageLoadRecord load{};
-  load.size = sizeof(ImageLoadRecord);
-  load.format = kPictureMetafile;
-  load.data = bits;
-  // The host's size, never past its block.
-  load.data_size = static_cast<uint32_t>(std::min<SIZE_T>(request.picture_size != 0 ? request.picture_size : held, held));
-  const bool loaded = window != nullptr && bits != nullptr &&
-                      (SendMessageW(window, kImageLoad, 0, reinterpret_cast<LPARAM>(&load)) & 0xFFFF) != 0;
-  if (bits != nullptr) GlobalUnlock(block);
-  // SendMessageW returns only after the window has handled the load, so load.data need not outlive
-  // this point.
-  GlobalFree(block);
-  if (!loaded) {
+  // The block is handed over, so it is freed before the window is destroyed or given its options.
+  if (!LoadHostPicture(window, std::move(block), request.picture_size)) {
     *error = kErrorObjectPictureLoad;
     // A window passed in by the caller survives a failed load; only one created here is destroyed.
     if (window != nullptr && window != image) DestroyWindow(window);
@@ -137,10 +168,11 @@
   record.data_size = static_cast<uint32_t>(picture.size());
   record.purpose = purpose;
   const bool owner_dc = purpose == kPurposeOwnerDcFirst || purpose == kPurposeOwnerDcSecond;
-  if (owner_dc) record.owner_dc = GetDC(owner);
+  // The record only lends the handle: the host may write to it, so the release does not read it
+  // back from there.
+  const BorrowedDc borrowed(owner_dc ? GetDC(owner) : nullptr, BorrowedDcReleaser{owner});
+  record.owner_dc = borrowed.get();
   const LRESULT answer = NotifyOwnerOfWindow(owner, QDN_DRAWIMAGEDATA, wparam, reinterpret_cast<LPARAM>(&record));
-  // Tests the handle and not the purpose, because GetDC can fail and leave nothing to release.
-  if (record.owner_dc != nullptr) ReleaseDC(owner, record.owner_dc);
   if (result) *result = record.result;
   return answer;
 }
@@ -163,22 +195,13 @@
   // A line at two thirds of the height with a twentieth of the width free on each side: for 200 by
   // 90 it runs from 10 to 190 at row 60.
   FillSolidRect(dc, RECT{w / 20, 2 * h / 3, 19 * w / 20, 2 * h / 3 + bar}, 0x000000);
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  const RecordedMetafile metafile(CloseEnhMetaFile(dc));
   if (metafile == nullptr) return 0;
-  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  const UINT size = GetEnhMetaFileBits(metafile.get(), 0, nullptr);
+  // The window is given a copy of the bits, never the metafile itself.
   std::vector<BYTE> bits(size);
-  LRESULT answer = 0;
-  if (size != 0 && GetEnhMetaFileBits(metafile, size, bits.data()) == size) {
-    ImageLoadRecord load{};
-    load.size = sizeof(ImageLoadRecord);
-    load.format = kPictureMetafile;
-    load.data = bits.data();
-    load.data_size = size;
-    answer = SendMessageW(image, kImageLoad, 0, reinterpret_cast<LPARAM>(&load));
-  }
-  // The bits were copied out, so the metafile is deleted whether or not the load took place.
-  DeleteEnhMetaFile(metafile);
-  return answer;
+  if (size == 0 || GetEnhMetaFileBits(metafile.get(), size, bits.data()) != size) return 0;
+  return LoadMetafileBytes(image, bits.data(), size);
 }
 
 }  // namespace qd
